A snipe called off because its group was won stays refused for the rest of the run. Taking the auction out of the group, or taking the winner out, does not help, and neither does deleting the auction and adding it anew: a new amount is still answered with "cancelled: group won". The call-off should end in each of these cases, while undoing a delete keeps it. Setting a group that is already won should also name the members with an amount that will not bid, in place of any too-close warning for them, so the user can react before the launch.

The cause is the lifetime of `m_calledOff`. `groupWon` enters every other member that `Judge` marks `CallOff`, and its own comment says that this keeps `stateOf` at `NotWon` "from then on". `MayLaunch` tests `m_calledOff.contains(id)` before it looks at the group at all. Neither `SetGroup` nor the loop over new rows in `Sync` takes an id out of the set, so a call-off outlives the group that gave rise to it.

Take a group "lamps" with A, B and C, where A is won and B and C are called off. The `callOff` hook makes their amounts zero, which is right. The user then decides to buy B as well, takes it out with `SetGroup({"B"}, "")` and types 25.00. `MayLaunch` still returns "cancelled: group won" for B, although `GroupOf("B")` is now empty. The header says that an empty name releases a held member at once, and a user will expect the same of a called-off one.

The second way to get stuck is a delete. The header promises that an auction added anew after its delete starts clean, in contrast to one brought back by an undo. `Sync` drops the parked record from `m_departed` in that case, but the id stays in `m_calledOff`. The new row belongs to no group, and its snipe is refused because of a group it was in before.

The simplest remedy would be to remove each id passed to `SetGroup` from `m_calledOff`. That is too generous in one direction and too narrow in the other. Renaming the whole group passes A, B and C together, and B would lose its call-off although the winner is still beside it. Taking only A out passes only A, and B and C would stay refused in a group that no longer holds a won member.

So I tie the release to the condition behind the call-off: another member that is won. After the groups have changed, a called-off auction keeps its mark if its present group has such a member, and loses it otherwise. The auctions to examine are the ids passed in plus the members of every group those ids were in. That set has to be collected before `m_groups.SetGroup`, because the old membership is gone afterwards.

There is a trap in judging these auctions one at a time. `stateOf` answers `NotWon` for anything in `m_calledOff`, so a called-off member whose bid won after all is hidden while its mark stands. If marks were removed during the loop, the result for the others would depend on the iteration order of a `QSet`. I therefore take all the affected marks out first, look for winners with the journal states alone, collect the ids to keep, and put those back together.

With these rules, `SetGroup({"B"}, "")` examines A, B and C and narrows the set to B and C. B is in no group, so `membersOf` gives an empty list and B is released. C is still in "lamps" with A, which is won, so C keeps its mark. With B at 25.00, the called-off test in `MayLaunch` no longer matches, and the empty group skips the group verdict. If A is taken out instead, both B and C are released.

The release has to happen before `recheck` runs, since that hook may ask `MayLaunch` straight away. Releasing a mark does not restore the old amount: the call-off made it zero, and the user has to type a new one. I want it that way, because leaving a group says that the snipe is allowed again, not what it should bid.

In `Sync`, the loop over new rows already separates the two ways back. `Returned` erases the parked record when it restores one, so a record still present in `m_departed` means that the auction was added anew. `QHash::remove` returns whether it removed something, and only then do I drop the mark. I must not clear it for every new row. At the first `Sync` every row is new, and journal lines read before it may already have led to a call-off that has to stand.

An undone delete therefore keeps its call-off, which fits the rest of what `Returned` gives back: the group, the price and the journal entries. Deleting the winner does not release the others either, because a user who clears away a finished row has not asked for another purchase. Regrouping one of the others then does release it, since no won member is left beside it.

The same question, whether a won member stands beside this one, exposes a second gap in `SetGroup`. Suppose C, at 30.00 and still waiting, is put into "lamps" after A has been won. Today the returned messages cover only pairs from `TooCloseToWait`, so the user may get an empty list, and the refusal appears only when the launch is due. The new code returns, for descriptions Lamp A and Lamp C, `Lamp C will not bid: the group "lamps" has already been won with Lamp A. Take it out of the group to snipe it.` That advice holds only because leaving the group now releases the call-off.

I could call `groupWon` from `SetGroup` and call C off at once, but that would wipe its amount at the moment of a possibly mistaken grouping. A message leaves the user time to correct it. It goes to members that are waiting or marked as called off, have not launched and have an amount above zero, so a called-off row at 0.00 adds no noise. For a member named this way I skip the too-close warning, because that text says its snipe may still go if the earlier bid is outbid, which is untrue in a won group.

The winner lookup is used in two places with the same meaning, so it becomes a small function in the anonymous namespace that works on the list from `membersOf`. It returns a pointer into that list, and both callers keep the list in a local variable. No declaration in the header changes, and callers of `SetGroup` still receive a `QStringList`. One thing still has to be checked: `MemberStateFromJournal` probably treats an `Afresh` line as a new start, so that a released member with a new amount counts as waiting in its next group.

Tests should pin down both directions. After A is won, taking B out and giving it an amount lets `MayLaunch` return `nullopt`, provided no known price stands against it, while C remains refused. Taking A out releases both, and moving all three to a new name releases neither. Deleting B, running `Sync`, adding it again and running `Sync` once more clears the call-off, whereas `Returned` keeps it. For the message, a waiting member with 30.00 is named once without a too-close warning, and a member at 0.00 is not named.

@@ -4,9 +4,10 @@
  * write hook. Sync is the regular pass: it hands each grid row to PriceSchedule through Track and
  * parks rows that vanished in m_departed, so Returned can restore their price, group and entries
  * after an undo. Journal and StateRead feed in new entries and page reads, and a Won entry leads
- * to groupWon, which calls off the members that Judge marks CallOff. MayLaunch weighs the group
- * verdict and then the price against the amount for the launcher. The userId, notice, alert,
- * callOff and recheck hooks are only called when set.
+ * to groupWon, which calls off the members that Judge marks CallOff. A call-off lasts until
+ * SetGroup leaves the auction with no won member beside it, or until the auction is deleted and
+ * added anew. MayLaunch weighs the group verdict and then the price against the amount for the
+ * launcher. The userId, notice, alert, callOff and recheck hooks are only called when set.
  */
 #include "itemdesk.h"
 
@@ -25,6 +26,17 @@
 bool isOutcome(const QString &event)
 {
     return event == journal::Won || event == journal::Lost || event == journal::Unsold;
+}
+
+// The member with which the group was won, other than auctionId itself; null when there is none.
+// Points into members.
+const GroupMember *winnerBeside(const QList<GroupMember> &members, const QString &auctionId)
+{
+    for (const GroupMember &m : members) {
+        if (m.state == MemberState::Won && m.id != auctionId)
+            return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +159,11 @@
     for (const QString &id : std::as_const(present)) {
         if (before.contains(id))
             continue;
-        m_departed.remove(id);  // added anew, not brought back
+        // Still parked means added anew, not brought back: Returned erases what it restores. The
+        // call-off belonged to the group the auction was in before its delete, so it goes too. At
+        // the first Sync nothing is parked, and a call-off from the journal read before it stays.
+        if (m_departed.remove(id))
+            m_calledOff.remove(id);
         tellBelowPrice(id);     // a price kept from the run before
         // An undo's row was drawn before its Track brought its price back.
         if (m_returning.remove(id))
@@ -368,7 +384,7 @@
 }
 
 // Every other member that Judge marks CallOff is entered in m_calledOff, which keeps stateOf at
-// NotWon for it from then on.
+// NotWon for it until SetGroup releases it or Sync sees it added anew.
 void ItemDesk::groupWon(const QString &winner)
 {
     const QString group = m_groups.GroupOf(winner);
@@ -406,6 +422,7 @@
 {
     const QString &id = row.auctionId();
     const QString group = m_groups.GroupOf(id);
+    // Refused even when the winner's row has since been deleted; SetGroup is what releases it.
     if (m_calledOff.contains(id))
         return QStringLiteral("cancelled: %1").arg(auctiongroups::kCalledOffDetail);
     if (!group.isEmpty()) {
@@ -453,9 +470,31 @@
 
 QStringList ItemDesk::SetGroup(const QStringList &ids, const QString &name)
 {
+    // A call-off rests on the group's win, so it is looked at again for the auctions moved and for
+    // the members of the groups they leave: taking the winner out releases the others.
+    QSet<QString> regrouped(ids.cbegin(), ids.cend());
+    for (const QString &id : ids) {
+        const QString left = m_groups.GroupOf(id);
+        if (left.isEmpty())
+            continue;
+        for (const QString &member : m_groups.Members(left))
+            regrouped.insert(member);
+    }
     // Notes and told pairs for these ids are dropped so the next check decides afresh; pairs where
     // an id is the earlier member stay.
     m_groups.SetGroup(ids, name);
+    // All the marks are taken out before any winner is looked for, since stateOf hides a win
+    // behind a call-off; those with a won member still beside them are put back together. This
+    // comes before the recheck, which may ask MayLaunch at once.
+    regrouped.intersect(m_calledOff);
+    m_calledOff.subtract(regrouped);
+    QSet<QString> stillCalledOff;
+    for (const QString &id : std::as_const(regrouped)) {
+        const QList<GroupMember> beside = membersOf(m_groups.GroupOf(id));
+        if (winnerBeside(beside, id))
+            stillCalledOff.insert(id);
+    }
+    m_calledOff.unite(stillCalledOff);
     // What kept a member from its launch no longer holds; the next check says anew.
     for (const QString &id : ids) {
         forgetGroupNote(id);
@@ -474,10 +513,31 @@
         return {};
     QStringList messages;
     const QList<GroupMember> members = membersOf(group);
+    // A group already won launches no other member: each that still has an amount to bid is named
+    // now, while there is time to take it out, not only when MayLaunch refuses it.
+    QSet<QString> refused;
+    for (const GroupMember &m : members) {
+        const GroupMember *winner = winnerBeside(members, m.id);
+        if (!winner || (m.state != MemberState::Waiting && !m_calledOff.contains(m.id)))
+            continue;
+        const TrackedAuction &auction = m_auctions.row(m_auctions.indexOfCaption(m.id));
+        double amount = 0;
+        if (auction.subItem(col::HasLaunched) == text::Yes || !auction.amount(&amount)
+            || amount <= 0)
+            continue;
+        refused.insert(m.id);
+        const int won = m_auctions.indexOfCaption(winner->id);
+        messages.append(
+            QStringLiteral("%1 will not bid: the group \"%2\" has already been won with %3. Take "
+                           "it out of the group to snipe it.")
+                .arg(auction.shownName(true), group, m_auctions.row(won).shownName()));
+    }
     // The least lead is itemdesk::kLeastLeadSeconds in kOneSecond units; each pair TooCloseToWait
-    // returns gives one message.
+    // returns gives one message, unless its member has just been named as not bidding at all.
     for (const TooClose &close :
          TooCloseToWait(members, itemdesk::kLeastLeadSeconds * kOneSecond)) {
+        if (refused.contains(close.member))
+            continue;
         const int later = m_auctions.indexOfCaption(close.member);
         const int earlier = m_auctions.indexOfCaption(close.earlier);
         messages.append(
